The in-process dispatcher test barely covers malformed requests. It has no case where `hSession` holds a JSON value that is not a number, and none that cuts a request inside an array, a literal or a string escape. Please cover these inputs, with the exact reply expected for each, so that a wrong reply, a crash or a leak in the sanitizer build shows up here.

The table runs its requests in order on one `ws_task_t`. Around the session calls it has one refusal, the one saying that `slotID` must be an unsigned integer, followed by `C_OpenSession` with slot 1, which yields `phSession` 1, and then a valid `C_Login`. In these lines `hSession` is only ever the number 1. A request with an array or an object as the session handle is therefore untested, although a page can easily send one.

`ws_params_t::ulong` is documented to take a JSON number or a string of decimal digits, and a `param_error` is raised before anything is called in the module. The existing `slotID` refusal shows the form of the reply, with the member's name in it, so I expect the same text with `hSession` in its place. `{"method":"C_CloseSession","params":{"hSession":[]}}` should give result -1 with "bad parameter: hSession must be an unsigned integer!". I also send `slotID` as an object and as `true`, since these are other JSON kinds that the same rule excludes. I leave out strings that are not digits and numbers out of range, because their wording may differ and I would have to check it first.

The position of these cases matters. I put them after session 1 is open and before the valid login, so the login that must still answer `{"result":0}` follows directly after a refused login and a refused close. If a refusal disturbed the session, that later case would probably fail. Placing them before the open would lose this.

For cut-off texts I could add more rows to the table, but each row tests one cut chosen by hand, and the interesting places are easy to miss. A separate test that walks through the prefixes of one request is shorter and more thorough. Its text contains an array, a negative fraction, `true`, `null`, a nested object and two string escapes. The outer object closes only at the last byte, so no proper prefix is complete JSON. For example, the prefix `{"params":{"x":[1,-` must get the `not_json` text with `reply_trace_t::none`. The loop starts at one byte, because an empty message is a different question from a truncated request. Each prefix gets its own `stdout_capture`, so parser reports do not clutter the test output, and each failure message names the prefix that caused it.

The test must also show that the text is valid when it is whole, since otherwise a typing mistake in it would make every prefix pass for the wrong reason. So after the loop the same task receives the full text. No module has been loaded into that task, so `C_GetInfo` should answer "please call loadPKCS11 first!" with `reply_trace_t::output`. This also shows that the dispatcher still answers normally after a long run of refused texts.

@@ -36,6 +36,15 @@
          R"({"result":-1,"error":"bad parameter: slotID must be an unsigned integer!"})", reply_trace_t::output},
         {R"({"method":"C_OpenSession","params":{"slotID":1}})", R"({"result":0,"phSession":1})",
          reply_trace_t::output},
+        // Values of the wrong kind are refused by name; the open session still serves the login below.
+        {R"({"method":"C_OpenSession","params":{"slotID":{}}})",
+         R"({"result":-1,"error":"bad parameter: slotID must be an unsigned integer!"})", reply_trace_t::output},
+        {R"({"method":"C_OpenSession","params":{"slotID":true}})",
+         R"({"result":-1,"error":"bad parameter: slotID must be an unsigned integer!"})", reply_trace_t::output},
+        {R"({"method":"C_Login","params":{"hSession":{},"userType":1,"pPin":"1234"}})",
+         R"({"result":-1,"error":"bad parameter: hSession must be an unsigned integer!"})", reply_trace_t::output},
+        {R"({"method":"C_CloseSession","params":{"hSession":[]}})",
+         R"({"result":-1,"error":"bad parameter: hSession must be an unsigned integer!"})", reply_trace_t::output},
         {R"({"method":"C_Login","params":{"hSession":1,"userType":1,"pPin":"1234"}})", R"({"result":0})",
          reply_trace_t::output},
         // Unsupported by this module: the untouched, zero-filled buffer is still answered.
@@ -56,4 +65,26 @@
     }
 }
 
+// The outer object closes with the last byte, so no shorter piece of the text is JSON.
+TEST(ws_task_t, refuses_a_request_cut_at_any_byte)
+{
+    const std::string whole = R"({"params":{"x":[1,-2.5,true,null,{"y":"\u0041\n"}]},"method":"C_GetInfo"})";
+    ws_task_t task;
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        stdout_capture reports;  // the parser's
+        ws_reply_t reply = task.handle_request(cut);
+        reports.take();
+        EXPECT_EQ(reply.text, not_json) << cut;
+        EXPECT_EQ(reply.trace, reply_trace_t::none) << cut;
+    }
+
+    // Whole, the same text is a request like any other.
+    stdout_capture reports;
+    ws_reply_t reply = task.handle_request(whole);
+    reports.take();
+    EXPECT_EQ(reply.text, R"({"result":-1,"error":"please call loadPKCS11 first!"})");
+    EXPECT_EQ(reply.trace, reply_trace_t::output);
+}
+
 }  // namespace
